On a US keyboard, several character keys get no key code. Shift with a digit, such as Shift+1, gives 0, and so do the backquote, bracket, backslash and quote keys, shifted or not, and the number pad's asterisk. Forms therefore raise no KeyDown for them, although comma and full stop work with Shift. Give these keys their virtual-key codes, with a shifted digit reporting the digit's code. Access keys have the same trouble: Alt+Shift+1 should match a caption marked "&1", just as Alt+Shift+F matches "&F". Codes reported today must stay as they are.

KeyCodeOf starts from event.key(), and Qt names a key by the symbol it types under the current modifiers. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam and not as Qt::Key_1. The digit test accepts only Key_0 to Key_9, so Key_Exclam falls through to the switch, finds no case there and gets 0 from the default branch. The comment on that branch says what follows: HandleKey raises no KeyDown.

The present switch already meets this problem for some punctuation. Comma is paired with Key_Less, full stop with Key_Greater, minus with Key_Underscore, and so on up to slash with Key_Question. The digits have no such pairing. The keys for backquote, left bracket, backslash, right bracket and quote are missing altogether, both plain and shifted. So '[' gives 0, and so does '{'.

IsAccessKey has the same cause behind a different symptom. It leaves Shift out of the modifier test so that Alt+Shift+F still matches, but then compares the marked character directly with event.key(). That works for letters, because Qt reports Key_F with or without Shift. For a caption marked "&1", Alt+Shift+1 brings Key_Exclam, the comparison with Key_1 fails, and the access key does nothing.

Since both functions need the same knowledge, I want it in one place: a helper, UnshiftedKey, that takes a Qt key and returns the key carrying that symbol on a US keyboard. It covers the ten digit symbols and the eleven shifted punctuation symbols, and returns any other value unchanged. KeyCodeOf applies it before the range tests, so a shifted digit becomes an ordinary digit and the existing offset arithmetic handles it. The punctuation cases in the switch then need only the unshifted key.

The obvious alternative is to go on adding paired cases to the switch. That would cure KeyCodeOf but leave IsAccessKey needing a second copy of the same pairs. Another alternative is the native virtual key that QKeyEvent carries. It holds this numbering only on Windows, other platforms put their own values there, and events built by hand, as the tests build them, carry 0. The US layout is also what the present pairs assume, so the helper extends an existing convention. On another layout a symbol still maps to its US key, which may not be the key that was physically pressed.

Take Shift+1 as an example. Today Key_Exclam matches neither the digit range nor any case, so the result is 0. With the helper it becomes Key_1, and vbKey0 + 1 gives 49, the same code as the plain digit. The form can still tell the two apart, because it obtains the shift state separately through ShiftStateOf. For '[' the result goes from 0 to 219, and '{' gives 219 as well, since it is traced to Key_BracketLeft first.

The asterisk needs care, because two keys type it. Shift+8 should report 56, but the number pad's asterisk is a key of its own with code 106 in the virtual-key numbering. Both arrive as Key_Asterisk, and only Qt::KeypadModifier tells them apart. KeyCodeOf therefore has to check for the number pad's asterisk before it calls the helper; otherwise that key would look like an 8.

The other number-pad keys that type a character already have codes today, and forms may depend on them, so I leave those results alone. The pad's plus, for example, arrives as Key_Plus and gives vbKeyEquals, 187. With the helper it becomes Key_Equal and still gives 187. The asterisk is different because it has no code at all at present, so nothing can rely on one.

For IsAccessKey I keep the direct comparison as the first step. A caption marked "&!" matches Alt+Shift+1 today through Key_Exclam, and that must go on working. Only if the direct comparison fails, Shift is held and the key is not on the number pad do I compare the marked character with the unshifted key. The number-pad condition matters because the pad's plus types its symbol without Shift, and tracing it to Key_Equal would wrongly trigger a caption marked "&=". With "&1", Alt+Shift+1 goes from false to true, while plain Alt+1 matches directly as before. The rule covers punctuation too, so Alt+Shift+comma now matches a caption marked "&,".

One overlap remains possible. If a form has one caption marked "&1" and another marked "&!", both now answer to Alt+Shift+1, and the form's own search order probably decides between them. Such a pair seems unlikely, and accepting it is better than having "&1" fail whenever Shift is down.

Six codes have no names in Keys.h: 106, 192, 219, 220, 221 and 222. KeyCodeOf returns plain int16_t values, so file-local constants are enough, and I give them the same vbKey prefix so that the switch reads uniformly. The opening comment should also say that symbols are traced by the US layout, because that assumption now governs two functions.

Tests should pin down all ten shifted digits, since a slip in the helper's table would be easy to miss, along with each of the five new keys in plain and shifted form. Key_Asterisk needs two cases, 106 with KeypadModifier and 56 with ShiftModifier. Key_Plus with KeypadModifier should still give 187. For access keys I would check "&1" against Key_Exclam with Alt+Shift, "&!" against the same event, and "&=" against the number pad's plus with Alt, which must not match.

@@ -2,7 +2,8 @@
  * Translates Qt key and mouse events into the numbering of Keys.h. KeyCodeOf gives virtual-key
  * codes and KeyAsciiOf the character typed. ShiftStateOf and MouseButtonOf give bit masks, and
  * IsAccessKey matches Alt with a caption's marked character. Each translation returns 0 for what
- * it has no number for, which Form::HandleKey reads as nothing to raise.
+ * it has no number for, which Form::HandleKey reads as nothing to raise. Where a key has to be
+ * found from the shifted symbol it typed, the US keyboard layout decides.
  */
 #include "platform/forms/Keys.h"
 
@@ -11,9 +12,54 @@
 
 namespace plat {
 
+namespace {
+
+// Codes of the same virtual-key numbering that Keys.h has no names for.
+constexpr int16_t vbKeyMultiply = 106;  // the number pad's asterisk
+constexpr int16_t vbKeyBackquote = 192;
+constexpr int16_t vbKeyBracketLeft = 219;
+constexpr int16_t vbKeyBackslash = 220;
+constexpr int16_t vbKeyBracketRight = 221;
+constexpr int16_t vbKeyQuote = 222;
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. This gives the key that
+// carries the symbol on a US keyboard, here Key_1. Any other key comes back unchanged.
+int UnshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+}  // namespace
+
 int16_t KeyCodeOf(const QKeyEvent& event)
 {
-    const int key = event.key();
+    // The number pad's asterisk is a key of its own. Without this check it would pass for Shift+8.
+    if (event.key() == Qt::Key_Asterisk && event.modifiers().testFlag(Qt::KeypadModifier))
+        return vbKeyMultiply;
+    const int key = UnshiftedKey(event.key());
     // Letters, digits and F1 to F24 are consecutive in both numberings, so an offset maps them:
     // Key_C is Key_A plus 2, giving 65 + 2 = 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -44,13 +90,18 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    // The comma and full-stop keys keep their codes when shifted.
-    case Qt::Key_Comma: case Qt::Key_Less: return vbKeyComma;
-    case Qt::Key_Period: case Qt::Key_Greater: return vbKeyPeriod;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return vbKeyMinus;
-    case Qt::Key_Equal: case Qt::Key_Plus: return vbKeyEquals;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return vbKeySemicolon;
-    case Qt::Key_Slash: case Qt::Key_Question: return vbKeySlash;
+    // Punctuation keys keep their codes when shifted, as UnshiftedKey has already been applied.
+    case Qt::Key_Comma: return vbKeyComma;
+    case Qt::Key_Period: return vbKeyPeriod;
+    case Qt::Key_Minus: return vbKeyMinus;
+    case Qt::Key_Equal: return vbKeyEquals;
+    case Qt::Key_Semicolon: return vbKeySemicolon;
+    case Qt::Key_Slash: return vbKeySlash;
+    case Qt::Key_QuoteLeft: return vbKeyBackquote;
+    case Qt::Key_BracketLeft: return vbKeyBracketLeft;
+    case Qt::Key_Backslash: return vbKeyBackslash;
+    case Qt::Key_BracketRight: return vbKeyBracketRight;
+    case Qt::Key_Apostrophe: return vbKeyQuote;
     // Any other key gives 0, and HandleKey then raises no KeyDown for it.
     default: return 0;
     }
@@ -106,14 +157,23 @@
 
 bool IsAccessKey(const QString& caption, const QKeyEvent& event)
 {
-    // Shift and the keypad flag are ignored, so Alt+Shift+F still matches. Alt together with Ctrl
-    // or Meta never does.
+    // Shift and the keypad flag do not count as held, so Alt+Shift+F still matches. Alt together
+    // with Ctrl or Meta never does.
     const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (held != Qt::AltModifier)
         return false;
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     // An empty sequence means the caption marks no character, as with a caption holding only "&&".
-    return !mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(event.key());
+    if (mnemonic.isEmpty())
+        return false;
+    const int marked = mnemonic[0].key();
+    if (marked == event.key())
+        return true;
+    // Alt+Shift+1 arrives as Key_Exclam and has to be traced back to Key_1 to match "&1". The
+    // number pad types its symbols without Shift, so its keys stand for themselves.
+    return event.modifiers().testFlag(Qt::ShiftModifier)
+        && !event.modifiers().testFlag(Qt::KeypadModifier)
+        && marked == UnshiftedKey(event.key());
 }
 
 }  // namespace plat
